From the keyboard, a launcher caption is reached only by stepping through the row with keys such as Tab and the arrows. Typing a caption's first letter, without Ctrl or Alt, should move the focus straight to it without starting anything, so keyboard users get there quickly.

In the WM_KEYDOWN case, each key is packed into a KeyPress and offered to captions_->KeyDown. If that returns false, the case returns false and the key goes on to default handling. CaptionKey has no value for letters, so a letter probably arrives as CaptionKey::Other and is turned down. With nothing focused, pressing P does nothing today, and reaching "Pimmet", the caption at index 3, takes several steps. The catalogue kHotRegions already holds the caption names, and their five first letters all differ, so the window has what it needs to jump directly.

I keep this in the window and leave CaptionKey alone, because a letter means something only in relation to the names, and CaptionFocus::Focus already moves the focus the way the keys do. I use WM_KEYDOWN rather than WM_CHAR because the modifiers and the repeat bit are already read here. The virtual-key codes of the letters are also the capital letters that the names start with. KeyDown still gets the first say, so the keys it accepts behave as before.

The search starts one past the focused caption and wraps round. With Focused() at kNoRegion, which is -1, the first index tried is 0, so P reaches index 3 at the fourth step, Focus(3) runs and the message is consumed. X matches no name, so it still returns false. Starting past the current caption also means that if two names ever share a letter, repeated presses alternate between them. With today's names, P pressed on "Pimmet" finds the same caption again. Codes outside A to Z are rejected first, because punctuation characters overlap with the codes of other keys.

Ctrl or Alt with a letter must stay free for menus and shortcuts, so commandModifier rules the lookup out, while Shift makes no difference. An auto-repeated letter is consumed without calling Focus again, so holding it down moves the focus once. A test should pin down P from no focus, an unmatched letter, Ctrl with a matching letter, and a repeated press. It should also check that a letter never starts a game.

@@ -31,6 +31,18 @@
 // GetKeyState sets its sign bit while the key is down, as of the message being handled rather than
 // at this instant.
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The caption whose name starts with the letter key, searched for from the one after `focused` and
+// wrapping round, so captions sharing a letter take turns; kNoRegion when there is none.
+int CaptionByLetter(WPARAM virtualKey, int focused) {
+  // The letter keys' codes are the capital letters, which is how the names start.
+  if (virtualKey < 'A' || virtualKey > 'Z') return kNoRegion;
+  for (int step = 1; step <= kHotRegionCount; ++step) {
+    const int region = (focused + step) % kHotRegionCount;
+    if (kHotRegions[region].name.starts_with(static_cast<char>(virtualKey))) return region;
+  }
+  return kNoRegion;
+}
 
 } // namespace
 
@@ -99,8 +111,13 @@
     // Bit 30 of lParam is set when the key was already down, which marks an auto-repeated press.
     const KeyPress press{KeyOf(wParam), Held(VK_SHIFT), Held(VK_CONTROL) || Held(VK_MENU),
                          (lParam & (LPARAM{1} << 30)) != 0};
-    // Keys the captions do not use fall through to the default handling.
-    if (!captions_->KeyDown(press, *ports_)) return false;
+    if (!captions_->KeyDown(press, *ports_)) {
+      // A letter without Ctrl or Alt moves the focus to its caption, once however long it is held.
+      const int region = press.commandModifier ? kNoRegion : CaptionByLetter(wParam, captions_->Focused());
+      // Keys the captions do not use fall through to the default handling.
+      if (region == kNoRegion) return false;
+      if (!press.repeat) captions_->Focus(region);
+    }
     result = 0;
     return true;
   }
